A page shown through the screencast cannot tell the right Shift from the left one, or the keypad's Enter from the main one, by `KeyboardEvent.location`: the key events we send carry the `code` but nothing about location. Keys whose code names a left or right modifier, or starts with "Numpad", should report the matching location, so page shortcuts that depend on it work. Other keys should be sent as they are today.

`keyInputParams` puts `input.code` into the command when it is not empty and then goes straight on to `autoRepeat`. The protocol's key event has two further fields for the position of a key: `location`, which is 1 for the left key of a pair and 2 for the right one, and `isKeypad`. Neither is set, and as far as I know the browser does not work them out from `code`. A page therefore probably reads `KeyboardEvent.location` as 0 for these keys, even though `code` already says which key it was.

The information is in the code string, so I derive the location from it. The alternative is a new field on `KeyInput`, but that would make whoever builds the input state the same fact twice and would allow the two to disagree. A small `keyLocation` helper beside the other name helpers keeps the rule in one place, and `keyInputParams` only translates its result into the protocol's two fields. The keypad needs its own field because `location` in the command only covers left and right.

The trap is matching on the ending alone. "ArrowLeft" and "BracketRight" end like the modifiers but are keys of their own with the standard location, so I compare against the full names built from Shift, Control, Alt and Meta. For the keypad the prefix "Numpad" is enough, since it covers the digits, the operators and "NumpadEnter". "NumLock" does not have that prefix and stays standard. An empty code matches nothing, so such a key gets no new field.

Take a `rawKeyDown` with code "ShiftRight". Today its parameters contain `code` "ShiftRight" and no location; with the change they also contain `location` 2. A `keyDown` with code "Numpad5" and text "5" today gets `code` "Numpad5" only, and then gains `isKeypad` true, while `text` is still filled in by the same condition further down. A key with code "ArrowLeft" gives the same parameters before and after, because I leave both fields out for the standard location instead of sending 0 and false. That also keeps the keys the program's tests dispatch, such as "KeyK" and "Backspace", exactly as they are.

A test should pin down `location` 1 for "ControlLeft", `location` 2 for "AltRight", `isKeypad` for "NumpadEnter", and the absence of both fields for "ArrowLeft", "BracketRight", "KeyA" and an empty code. It should use `keyUp` as well as the key-down types, since the location does not depend on the type. Whether the surface that feeds this function fills in sided modifier codes and keypad codes on every platform still has to be checked; where it passes no such code, the parameters simply stay as they are now.

@@ -41,6 +41,23 @@
         case KeyInput::Type::keyDown: break;
     }
     return "keyDown";
+}
+
+enum class KeyLocation { standard, left, right, numpad };
+
+// Where on the keyboard a key sits (KeyboardEvent.location), told from its KeyboardEvent.code.
+KeyLocation keyLocation(const std::string& code)
+{
+    if (code.starts_with("Numpad"))
+        return KeyLocation::numpad;
+    // Only the modifiers come in pairs: "ArrowLeft" or "BracketRight" is a key of its own.
+    for (const char* modifier : {"Shift", "Control", "Alt", "Meta"}) {
+        if (code == std::string(modifier) + "Left")
+            return KeyLocation::left;
+        if (code == std::string(modifier) + "Right")
+            return KeyLocation::right;
+    }
+    return KeyLocation::standard;
 }
 
 // Seconds since 1970, as the browser stamps its frames.
@@ -82,6 +99,13 @@
     };
     if (! input.code.empty())
         params["code"] = input.code;
+    // The browser does not tell the location from the code; the keypad has a field of its own.
+    switch (keyLocation(input.code)) {
+        case KeyLocation::left: params["location"] = 1; break;
+        case KeyLocation::right: params["location"] = 2; break;
+        case KeyLocation::numpad: params["isKeypad"] = true; break;
+        case KeyLocation::standard: break;
+    }
     if (input.autoRepeat)
         params["autoRepeat"] = true;
     if (input.type == KeyInput::Type::keyDown && ! input.text.empty()) {
